The fast transform tests leave gaps between the ways a plan can be called. The call that names no instruction set is never compared with the reference, while plan reuse, refusal of mismatched arrays and the promise that the imaginary input is not read are checked through that call alone. Shaped exposures tie the output sign to centring, so two of the four combinations never run. The refusal test does not look at one of its arrays, and refusal of an instruction set the processor lacks is untested. Close these gaps so that a fault in any runnable path is caught.

The tests reach FftPlan::Transform in two ways. One overload takes an FftIsa, and the other names none and leaves the choice to the plan. RunnableIsas lists only the supported FftIsa values, and the comparison with FftReference walks that list, so it always uses the first overload. The reuse test and the refusal test use only the second overload. Each group of checks therefore covers half of the interface, and the two halves do not overlap.

This matters because of how the plan chooses. BestFftIsa returns the widest instruction set the processor runs, except that it returns AVX2 at 128 points. On a processor with AVX-512, the reuse test at width 4096 therefore probably exercises only the AVX-512 kernel, and a portable or AVX2 kernel that broke the same rule would pass. In the other direction, a wrong choice in the overload without an instruction set would never meet the reference bits.

The clearest case is the imaginary input. FftPlan promises that `im` is taken as zeros and not read. The comparison helper passes `im` filled with 0.0, and that value hides a violation. Suppose a kernel wrongly adds `im[k]` to a sample of 100. With 0.0 the sum is still 100 and the bits match. With a quiet NaN in `im` the sum is NaN, the affected bins differ from the reference and the test fails.

The reuse test does fill `im` with 1.0 and would notice such a read, but only at width 4096 and only on the default path. Filling `im` with NaN in the shared helper extends the check to the widths, inputs and paths that go through it. I prefer NaN to 1.0 there because NaN survives ordinary arithmetic, whereas 1.0 can be rounded away next to a large value. The usual zero array is still exercised, because the baseline call of the reuse test keeps it.

To cover both overloads with the same loops, I represent a path as `std::optional<FftIsa>`. The empty value stands for the call that names no instruction set, and the supported sets follow in their present order. On a machine that runs all three sets, the list grows from three entries to four. A small function, TransformOn, picks the overload, and Name returns "default" for the empty value so that a failure message still says which path went wrong.

I considered passing BestFftIsa explicitly instead of adding an empty value. That would run a kernel already on the list and would still skip the overload that makes the choice, which is the part not yet compared. A fourth enumerator is not an option either, because FftIsa belongs to the program and the tests should not reshape it.

The shaped test has a separate gap. It passes `center` as the conjugate argument, so each window runs as uncentred with plain output and as centred with conjugated output. The other two combinations are never tried. An inner loop over the output sign gives all four. The samples are shaped once per centring setting, and the helper already copies them before each transform, so running it twice on the same vector is safe.

The reuse test transforms the same samples every time, with the same output sign. If a transform left something behind, that leftover would come from identical input and could easily go unnoticed. I want a different exposure, with the other sign, to run between repetitions. It belongs at the end of each round, so that round 0 still follows the baseline directly, as it does today, and rounds 1 and 2 follow the foreign exposure. The whole sequence then repeats for each path, with a baseline of its own.

I keep a baseline for each path rather than one shared by all. Agreement between paths is the job of the comparison with the reference, and this test is about a path agreeing with itself. A failure then points at reuse and not at a difference between kernels. The message gets the path name next to the round number.

The refusal test claims that every array is left unchanged, yet it compares only `re`, `re256` and `shortIm`. The 128-element `im` is passed to refused calls and never looked at. A refused call that wrote to it would go unnoticed, so it needs its own comparison.

The fill of `shortIm` is also too weak. It holds 0.0 and goes to a call that asks for conjugated output. If that call negated the array before refusing, the entries would become -0.0, and `EXPECT_EQ` on vectors uses `==`, under which -0.0 equals 0.0, so the test would pass. With a fill of 2.0 the same fault leaves -2.0 and the comparison fails. The `im` array can stay at 0.0, since its calls do not ask for conjugation.

I make the refusal checks inside the path loop and compare the arrays there as well, so a failure names the path that first touched them. The unbuilt plan joins the same loop, because an instruction set given explicitly must not get past the missing tables. The existing check of the unbuilt plan near the top of the test stays.

FftPlan also promises to return false and touch nothing when the processor cannot run the chosen set. For that I use arrays of the correct length, 256, so that the instruction set is the only reason to refuse. The check skips supported sets, which means it does nothing on a machine that runs all three. That is acceptable, because such a machine has no unsupported set to ask for.

All of these expectations follow from what FftPlan documents, so they should hold with the program as it stands, and no check gets looser. The extra work is one more path per comparison and twice as many shaped comparisons, which seems modest for transforms of at most 65536 points. The opening comment of the tests speaks of a zero imaginary array, and the comment about the first differing bin speaks of instruction sets, so both need new wording to stay true.

@@ -1,11 +1,12 @@
 /*
  * Checks that every fast transform path this machine can run gives the same bits as FftReference
  * over the lower half of the spectrum, which is the only half compared. Each check builds a plan
- * from a twiddle table, runs the reference once, then runs each runnable instruction set on fresh
- * copies of the same input with a zero imaginary array. The tables come either from Parameters for
+ * from a twiddle table, runs the reference once, then runs each path, the default call and each
+ * runnable instruction set, on fresh copies of the same input. The imaginary array given to the
+ * fast paths holds NaN, because they must not read it. The tables come either from Parameters for
  * a width or from TransformTables::Exact. The inputs cover mixed, sparse, signed-zero and shaped
- * exposures. Further tests check that a plan gives the same result when reused, and that
- * mismatched sizes are refused without touching the arrays.
+ * exposures. Further tests check for each path that a plan gives the same result when reused, and
+ * that mismatched sizes and unsupported instruction sets are refused without touching the arrays.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -30,18 +32,26 @@
 // Largest magnitude a flat-top weighted 16-bit sample reaches.
 constexpr double LargeSample = 32767 * 4.636;
 
-// Keeps, in a fixed order, only the instruction sets FftIsaSupported reports. The first test
-// asserts Portable is supported, so there the list is not empty.
-std::vector<FftIsa> RunnableIsas() {
-    std::vector<FftIsa> isas;
+// The ways to call Transform on this machine. The empty value comes first and stands for the call
+// that names no instruction set. The instruction sets FftIsaSupported reports follow in a fixed
+// order; the first test asserts that Portable is among them.
+std::vector<std::optional<FftIsa>> RunnablePaths() {
+    std::vector<std::optional<FftIsa>> paths = {std::nullopt};
     for (FftIsa isa : {FftIsa::Portable, FftIsa::Avx2, FftIsa::Avx512})
-        if (FftIsaSupported(isa)) isas.push_back(isa);
-    return isas;
+        if (FftIsaSupported(isa)) paths.push_back(isa);
+    return paths;
+}
+
+// Calls the overload of Transform that `isa` stands for.
+bool TransformOn(const FftPlan& plan, std::vector<double>& re, std::vector<double>& im, bool conjugate,
+                 std::optional<FftIsa> isa) {
+    return isa ? plan.Transform(re, im, conjugate, *isa) : plan.Transform(re, im, conjugate);
 }
 
 // Label for failure messages; "?" covers a value outside the three enumerators.
-const char* Name(FftIsa isa) {
-    switch (isa) {
+const char* Name(std::optional<FftIsa> isa) {
+    if (!isa) return "default";
+    switch (*isa) {
         case FftIsa::Portable:
             return "portable";
         case FftIsa::Avx2:
@@ -97,10 +107,12 @@
     std::vector<double> refRe = samples;
     std::vector<double> refIm(n, 0.0);
     ASSERT_TRUE(FftReference(refRe, refIm, twiddleRe, twiddleIm, stages, conjugate));
-    for (FftIsa isa : RunnableIsas()) {
+    for (std::optional<FftIsa> isa : RunnablePaths()) {
         std::vector<double> re = samples;
-        std::vector<double> im(n, 0.0);
-        ASSERT_TRUE(plan.Transform(re, im, conjugate, isa)) << what << " " << Name(isa);
+        // The fast paths take the imaginary input as zeros without reading it. A path that did
+        // read it would spread the NaN into its bins, where zeros would hide the fault.
+        std::vector<double> im(n, std::numeric_limits<double>::quiet_NaN());
+        ASSERT_TRUE(TransformOn(plan, re, im, conjugate, isa)) << what << " " << Name(isa);
         // Only the lower n / 2 bins are compared. For width 128 that is 512 bytes per array.
         const std::size_t bytes = n / 2 * sizeof(double);
         // One block comparison covers the usual match; the per-bin scan runs only to locate a
@@ -114,8 +126,8 @@
                 std::memcmp(&im[k], &refIm[k], sizeof(double)) != 0) {
                 ADD_FAILURE() << what << " " << Name(isa) << " conjugate " << conjugate << ": bin " << k << " is ("
                               << re[k] << ", " << im[k] << "), reference (" << refRe[k] << ", " << refIm[k] << ")";
-                // Reports only the first differing bin for each instruction set, which keeps the
-                // output short.
+                // Reports only the first differing bin for each path, which keeps the output
+                // short.
                 break;
             }
         }
@@ -218,9 +230,10 @@
                 ASSERT_TRUE(ShapeExposure(samples, center, setup.parameters.WindowWeights()));
                 const std::string what =
                     "width " + std::to_string(width) + " window " + std::to_string(window) + (center ? " centred" : "");
-                // The centring flag also serves as the conjugate flag here, so each window is run
-                // once plain and uncentred and once conjugated and centred.
-                ExpectIdenticalLowerHalves(setup.parameters, setup.plan, samples, center, what);
+                // Both output signs run for both centring settings, so each window is covered in
+                // all four combinations.
+                for (bool conjugate : {false, true})
+                    ExpectIdenticalLowerHalves(setup.parameters, setup.plan, samples, conjugate, what);
             }
         }
     }
@@ -229,20 +242,26 @@
 TEST(fft_fast_test, a_plan_is_reused_without_change) {
     Planned setup(4096);
     const std::vector<double> samples = MixedSamples(4096, 5u);
-    std::vector<double> firstRe = samples;
-    std::vector<double> firstIm(4096, 0.0);
-    // The first result, from the call that names no instruction set, is the baseline for later
-    // rounds.
-    ASSERT_TRUE(setup.plan.Transform(firstRe, firstIm, false));
-    for (int round = 0; round < 3; ++round) {
-        std::vector<double> re = samples;
-        // An imaginary input of all 1.0 would change the result if it were read, so matching bits
-        // show that it is not.
-        std::vector<double> im(4096, 1.0);  // Not read: the fast path takes zeros.
-        ASSERT_TRUE(setup.plan.Transform(re, im, false));
-        // 2048 doubles is the lower half of 4096.
-        EXPECT_EQ(std::memcmp(re.data(), firstRe.data(), 2048 * sizeof(double)), 0) << round;
-        EXPECT_EQ(std::memcmp(im.data(), firstIm.data(), 2048 * sizeof(double)), 0) << round;
+    const std::vector<double> others = MixedSamples(4096, 6u);
+    for (std::optional<FftIsa> isa : RunnablePaths()) {
+        std::vector<double> firstRe = samples;
+        std::vector<double> firstIm(4096, 0.0);
+        // The first result of each path is the baseline for its later rounds.
+        ASSERT_TRUE(TransformOn(setup.plan, firstRe, firstIm, false, isa)) << Name(isa);
+        for (int round = 0; round < 3; ++round) {
+            std::vector<double> re = samples;
+            // An imaginary input of all 1.0 would change the result if it were read, so matching
+            // bits show that it is not.
+            std::vector<double> im(4096, 1.0);  // Not read: the fast path takes zeros.
+            ASSERT_TRUE(TransformOn(setup.plan, re, im, false, isa)) << Name(isa);
+            // 2048 doubles is the lower half of 4096.
+            EXPECT_EQ(std::memcmp(re.data(), firstRe.data(), 2048 * sizeof(double)), 0) << Name(isa) << " " << round;
+            EXPECT_EQ(std::memcmp(im.data(), firstIm.data(), 2048 * sizeof(double)), 0) << Name(isa) << " " << round;
+            // Another exposure with the other output sign runs before the next round, so anything
+            // a transform left behind would show there.
+            re = others;
+            ASSERT_TRUE(TransformOn(setup.plan, re, im, true, isa)) << Name(isa);
+        }
     }
 }
 
@@ -265,15 +284,30 @@
     EXPECT_FALSE(plan.Build(parameters.TwiddleRealTable(), parameters.TwiddleImagTable(), 17));
     EXPECT_EQ(plan.Width(), 256);
 
-    // A 128-element array does not match the 256-wide plan.
-    EXPECT_FALSE(plan.Transform(re, im, false));
-    std::vector<double> shortIm(255, 0.0);
+    // Not zeros: a refused call that still negated them would leave -0.0, which equals 0.0.
+    std::vector<double> shortIm(255, 2.0);
     std::vector<double> re256(256, 3.0);
-    EXPECT_FALSE(plan.Transform(re256, shortIm, true));
-    // Every refusal above left the contents of every array unchanged.
-    EXPECT_EQ(re, std::vector<double>(128, 3.0));
-    EXPECT_EQ(re256, std::vector<double>(256, 3.0));
-    EXPECT_EQ(shortIm, std::vector<double>(255, 0.0));
+    for (std::optional<FftIsa> isa : RunnablePaths()) {
+        EXPECT_FALSE(TransformOn(unbuilt, re, im, false, isa)) << Name(isa);
+        // A 128-element array does not match the 256-wide plan.
+        EXPECT_FALSE(TransformOn(plan, re, im, false, isa)) << Name(isa);
+        EXPECT_FALSE(TransformOn(plan, re256, shortIm, true, isa)) << Name(isa);
+        // Every refusal above left the contents of every array unchanged.
+        EXPECT_EQ(re, std::vector<double>(128, 3.0)) << Name(isa);
+        EXPECT_EQ(im, std::vector<double>(128, 0.0)) << Name(isa);
+        EXPECT_EQ(re256, std::vector<double>(256, 3.0)) << Name(isa);
+        EXPECT_EQ(shortIm, std::vector<double>(255, 2.0)) << Name(isa);
+    }
+
+    // These arrays fit the plan, so the instruction set is the only reason to refuse. A machine
+    // that runs all three sets has nothing to check here.
+    std::vector<double> im256(256, 2.0);
+    for (FftIsa isa : {FftIsa::Portable, FftIsa::Avx2, FftIsa::Avx512}) {
+        if (FftIsaSupported(isa)) continue;
+        EXPECT_FALSE(plan.Transform(re256, im256, true, isa)) << Name(isa);
+        EXPECT_EQ(re256, std::vector<double>(256, 3.0)) << Name(isa);
+        EXPECT_EQ(im256, std::vector<double>(256, 2.0)) << Name(isa);
+    }
 }
 
 }  // namespace
